When a CAN parameter item is read from its model node, stray white space around an attribute's text changes what the item means. A blank before Rec_ID loses the identifier, and a blank beside MinusWith, Read or Write silently leaves the flag unset. The integer fields already tolerate a leading blank. White space around the text of any CAN attribute should make no difference, so that a small slip in a model cannot yield wrong values.

CCANParameterItem::ReadAttributes passes the raw result of GetAttribute straight to a parser or a comparison, so each attribute inherits whatever that parser or comparison thinks of blanks. CUtility::StrToIntW is documented to accept leading blanks, so MSB_BYTE, MSB_BIT, UsedBitNumber and PageNumber survive one. CUtility::_httoi is documented to take an optional 0x and then hex digits up to the first other character, so a leading blank ends the number before it starts. The comparisons with u"1" and the EqualsNoCase call with u"Yes" need the whole text to match, so a blank on either side defeats them. For Offset and Scale, the description of StrToDouble says nothing about blanks, so I should not rely on it there.

The failures are quiet. With Rec_ID=" 7C1", the present lines store 0 in m_wRecId, because the blank is not a hex digit; with the text trimmed first, the same attribute gives 0x7C1. With MinusWith="Yes ", the present lines store 0 in m_bMinusWith, and afterwards they store 1. That flag probably ends up as the sign flag of the bit field, so an 8-bit field holding 0xF6 would now come out as 246, where the model means -10. The CAN data list and the trouble code handler both take their values through DecodeValue, and neither could tell that 246 is wrong.

I want one rule for the whole set of CAN attributes, so I put the trimming in a small file-local function, TrimmedAttribute, which fetches the text and calls CString::Trim. All ten assignments go through it. Trimming only Rec_ID and the flags would fix the certain cases, but it would leave the next reader to work out which parser tolerates what. Making _httoi skip blanks is the other obvious route, but CUtility serves every subsystem, and that would not help the flag comparisons anyway.

The meaning of clean text stays as it is. Read and Write still require 1 and nothing else, so "01", "2" or "true" leave them at 0, and MinusWith still accepts Yes in any letter case. White space inside the text is not touched, so "Y es" is still no match. A missing attribute gives empty text, which trims to empty text and reaches the same parsers as before, and an attribute of blanks alone now behaves like a missing one. Trim changes the string in place, so the cost is small even for a large model.

The comment above the flags says that they count as set only for the exact text 1, which needs qualifying, and the description at the top of the file should state the rule too. CParameterItem::ReadAttributes still runs first and handles the base attributes by its own rules. The lists that the trouble code handler works through have a GetRecId of their own, and whether that value is read with the same tolerance still has to be checked separately.

A test should read one element with blanks on both sides of all ten attributes and expect the same members as from the clean element, including Rec_ID=" 0x7C1 " giving 0x7C1. It should also pin down that " 2 " leaves m_bRead at 0 and that " yes " sets m_bMinusWith, so that the tolerance covers white space and does not widen the accepted words.

@@ -1,7 +1,8 @@
 /*
  * Reads a CAN parameter item's definition from its model node, builds the item's page request and
  * decodes its value from an answer frame. Rec_ID is hexadecimal; the byte, bit, width and page are
- * decimal. The bit field built from them is what can::DecodeBitField works on.
+ * decimal. The bit field built from them is what can::DecodeBitField works on. White space around
+ * the text of a CAN attribute does not count.
  */
 #include "protocols/can/CANParameterItem.h"
 
@@ -20,21 +21,33 @@
 const char16_t* const CCANParameterItem::OFFSET_ATTRIBUTE = u"Offset";
 const char16_t* const CCANParameterItem::SCALE_ATTRIBUTE = u"Scale";
 
+namespace {
+
+// The attribute's text without the white space on both ends; empty when the element lacks it.
+// The parsers and comparisons below differ in the blanks they accept, so none gets to see any.
+CString TrimmedAttribute(const CXmlReader* pReader, const char16_t* pszName) {
+    CString strText = pReader->GetAttribute(pszName);
+    strText.Trim();
+    return strText;
+}
+
+}  // namespace
+
 void CCANParameterItem::ReadAttributes(CXmlReader* pReader) {
     // The base attributes come first, then the CAN fields.
     CParameterItem::ReadAttributes(pReader);
-    m_wRecId = static_cast<WORD>(CUtility::_httoi(pReader->GetAttribute(REC_ID_ATTRIBUTE)));
-    m_nMsbByte = CUtility::StrToIntW(pReader->GetAttribute(MSB_BYTE_ATTRIBUTE));
-    m_nMsbBit = CUtility::StrToIntW(pReader->GetAttribute(MSB_BIT_ATTRIBUTE));
-    m_nUsedBitNumber = CUtility::StrToIntW(pReader->GetAttribute(USED_BIT_NUMBER_ATTRIBUTE));
-    m_nPageNumber = CUtility::StrToIntW(pReader->GetAttribute(PAGE_NUMBER_ATTRIBUTE));
-    // Read and Write count as set only for the exact text 1. MinusWith matches Yes in any letter
-    // case, so yes or YES also mark a signed field.
-    m_bRead = pReader->GetAttribute(READ_ATTRIBUTE) == u"1" ? 1 : 0;
-    m_bWrite = pReader->GetAttribute(WRITE_ATTRIBUTE) == u"1" ? 1 : 0;
-    m_bMinusWith = pReader->GetAttribute(MINUS_WITH_ATTRIBUTE).EqualsNoCase(u"Yes") ? 1 : 0;
-    m_dOffset = CUtility::StrToDouble(pReader->GetAttribute(OFFSET_ATTRIBUTE));
-    m_dScale = CUtility::StrToDouble(pReader->GetAttribute(SCALE_ATTRIBUTE));
+    m_wRecId = static_cast<WORD>(CUtility::_httoi(TrimmedAttribute(pReader, REC_ID_ATTRIBUTE)));
+    m_nMsbByte = CUtility::StrToIntW(TrimmedAttribute(pReader, MSB_BYTE_ATTRIBUTE));
+    m_nMsbBit = CUtility::StrToIntW(TrimmedAttribute(pReader, MSB_BIT_ATTRIBUTE));
+    m_nUsedBitNumber = CUtility::StrToIntW(TrimmedAttribute(pReader, USED_BIT_NUMBER_ATTRIBUTE));
+    m_nPageNumber = CUtility::StrToIntW(TrimmedAttribute(pReader, PAGE_NUMBER_ATTRIBUTE));
+    // Apart from white space around it, Read and Write count as set only for the exact text 1.
+    // MinusWith matches Yes in any letter case, so yes or YES also mark a signed field.
+    m_bRead = TrimmedAttribute(pReader, READ_ATTRIBUTE) == u"1" ? 1 : 0;
+    m_bWrite = TrimmedAttribute(pReader, WRITE_ATTRIBUTE) == u"1" ? 1 : 0;
+    m_bMinusWith = TrimmedAttribute(pReader, MINUS_WITH_ATTRIBUTE).EqualsNoCase(u"Yes") ? 1 : 0;
+    m_dOffset = CUtility::StrToDouble(TrimmedAttribute(pReader, OFFSET_ATTRIBUTE));
+    m_dScale = CUtility::StrToDouble(TrimmedAttribute(pReader, SCALE_ATTRIBUTE));
 }
 
 int CCANParameterItem::FormatCANRequest(CByteArray& frame, WORD wRecId, BYTE byCommand, BYTE bySelector) const {
